ui_bar, ui_progress, ui_segbar, ui_healthbar, ui_battery, ui_cooldown and ui_counter let a script choose the main colour, but the track behind it always comes from the widget theme. A bar with its own fill can therefore sit on a track that clashes with it, unless the shared theme changes too. Let a script give a track colour as three more optional channels, straight after the main colour. If they are missing or do not convert, the theme's track is used as today. ui_counter should dim a given track as it dims the theme's.

Each of these seven builtins reads its numbers through NumberArgs, returns on a failed conversion, and then picks colours. The main colour goes through read_rgb_args with a theme slot as the fallback, so a script can override it. The track is taken straight from th[kTrack], or from gfx::dim_color(th[kTrack]) in ui_counter, and no argument can influence it. The comment above ui_bar says as much: the track always comes from the theme.

That is awkward because fill and track are seen together. A script that draws one red bar among default-coloured widgets gets red over the theme's track, whatever that is. The theme is a single record per interpreter, reached through widget_theme, so changing its track for one bar also changes it for later widgets that read that slot, until something restores it. A colour that belongs to one call is better given in that call.

The natural place for it is directly after the main colour. The main colour already ends the argument list that these builtins read, so three more channels there move no existing position. For ui_bar the main colour is at 6 to 8 and the track goes to 9 to 11. ui_battery and ui_counter get the same positions. ui_progress reads its main colour from 5, so its track starts at 8. ui_segbar and ui_healthbar start at 7 and 10, and ui_cooldown at 4 and 7.

I considered putting the track before the main colour, or adding a separate builtin that sets the track for the next widget. The first would reinterpret colours that scripts pass today. The second would need a new builtin id, which is declared elsewhere, and it would add hidden state between calls. Trailing optional arguments fit the convention of the builtins, where missing positions take defaults.

read_rgb_args already has the right semantics for an optional colour. It returns the fallback when fewer than three arguments remain or when any channel fails to convert, and it keeps each channel to its low 8 bits. Using it for the track means that a bad track channel does not turn into an error flow, exactly as a bad main colour channel does not. Only the leading numbers, read through NumberArgs, can fail the call.

Since seven builtins need the same pair of reads, I want the rule in one place. A small helper takes the position of the main colour and the theme slot it falls back to, and returns both colours. It computes the track's position as three past the main colour's, so the individual builtins cannot drift apart on the offset. The slot has to be a parameter because ui_progress, ui_healthbar and ui_battery fall back to kGood, while the other four fall back to kMain.

The helper returns a struct with named members rather than a pair. Both colours are plain Rgb integers, and most of the builders take them side by side, so a swapped argument would compile silently. Names such as fill and track at the call site make the order easy to check against the builder's parameters. That matters most for ui_healthbar and ui_battery, because their builders take the alert colour and the track in different orders.

Take ui_bar with arguments 10, 20, 160, 16, 3, 10, 255, 0, 0, 40, 0, 0 under the default theme. Today the fill is 0xff0000 and the track is the theme's 0x2c3e64, because positions 9 to 11 are not read. With the new lines the fill is still 0xff0000, and the track is 0x280000. If the last argument is left off, only two track channels remain, so the track is 0x2c3e64 again.

ui_counter needs a decision of its own, because its unlit segments use a dimmed track and not the track itself. I apply gfx::dim_color to whichever track is chosen. Under the default theme the unlit colour is 0x161f32, as now, since dim_color halves each channel of 0x2c3e64. With a given track of 80, 0, 0 the unlit colour becomes 0x280000. The same three numbers then mean a track in this builtin as well, and a script can share one track colour between a bar and a counter.

The two colours fall back independently. Three channels at the main colour's positions that do not convert, such as unit values, leave the theme's main colour in place, while the track after them is still read. So a script can override the track alone without having to know the theme's main colour. This follows from two separate read_rgb_args calls, and I state it in the helper's comment because it is useful and not obvious.

ui_healthbar and ui_battery also pass th[kAlert]. I leave that colour with the theme. It is a signal and not a background, so keeping it uniform across widgets is reasonable, and the need here is a track that matches its fill. Both builtins still fetch the alert colour from widget_theme directly, and their comments say that it stays the theme's.

One compatibility point deserves mention. Extra arguments are ignored by convention, so a script that already passes three or more convertible values after the main colour sees no effect from them today. Such a script would now get a track colour from them. I accept this, because any new trailing option has the same consequence, and a call that stops at the main colour or earlier reaches the fallback and keeps the theme's track.

Nothing changes in how drawing happens. The colours are still read after the failure check, so a failed number still draws nothing. The helper touches only the argument list and the theme, not the window state. It therefore adds no borrow that could conflict with the one widget_view takes in ui_segbar and ui_counter, or with the one taken when the geometry is drawn. The comments above ui_bar and inside ui_cooldown describe colour positions, so they have to mention the track too.

A test should draw each of the seven builtins with a main colour and a track colour, and compare the frame with one drawn after setting the theme's track to the same value. That pins the position, but not the builder argument order. It should also check that two track channels, or one that does not convert, give the same frame as no track at all, and that unconvertible main channels followed by a valid track keep the theme's main colour. For ui_counter, the unlit segments should show the dimmed track.

@@ -43,16 +43,38 @@
   return Value::unit();
 }
 
+// The two colours of a widget that draws its quantity over a track.
+struct TrackColours {
+  Rgb fill = 0;
+  Rgb track = 0;
+};
+
+// How many positions one RGB colour takes.
+constexpr std::size_t kRgbArgs = 3;
+
+// Reads the optional fill colour starting at position `i` and the optional track colour from the
+// three positions after it. Each falls back to the theme on its own (the fill to `fill_slot`, the
+// track to kTrack) when a channel is missing or does not convert. So a script can give the track
+// alone by passing fill channels that do not convert, such as unit. Reading colours never fails.
+TrackColours read_track_colours(Interpreter& in, const ValueList& args, std::size_t i,
+                                Slot fill_slot) {
+  const auto& th = widget_theme(in);
+  TrackColours colours;
+  colours.fill = read_rgb_args(args, i, th[fill_slot]);
+  colours.track = read_rgb_args(args, i + kRgbArgs, th[kTrack]);
+  return colours;
+}
+
 // Positions 0–5 are the rectangle, value and max. An RGB colour starting at position 6 overrides
-// the theme's main colour, while the track always comes from the theme.
+// the theme's main colour, and a second one starting at position 9 overrides the theme's track.
 CallResult ui_bar(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 160), h = a.f32(3, 16);
   float value = a.f32(4, 0), max = a.f32(5, 1);
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(in, gfx::build_bar_widget(x, y, w, h, value, max, read_rgb_args(args, 6, th[kMain]),
-                                         th[kTrack]));
+  const TrackColours colours = read_track_colours(in, args, 6, kMain);
+  return drawn(
+      in, gfx::build_bar_widget(x, y, w, h, value, max, colours.fill, colours.track));
 }
 
 CallResult ui_progress(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -60,9 +82,10 @@
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 200), h = a.f32(3, 12);
   float fraction = a.f32(4, 0);
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(in, gfx::build_progress_widget(x, y, w, h, fraction,
-                                              read_rgb_args(args, 5, th[kGood]), th[kTrack]));
+  // There is no max here, so the fill colour starts at position 5 and the track at position 8.
+  const TrackColours colours = read_track_colours(in, args, 5, kGood);
+  return drawn(
+      in, gfx::build_progress_widget(x, y, w, h, fraction, colours.fill, colours.track));
 }
 
 CallResult ui_segbar(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -73,10 +96,10 @@
   // fails through failed(), because the number was read via NumberArgs.
   std::int64_t segments = gfx::clamp_widget_count(a.number(6, 10));
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(
-      in, gfx::build_segment_bar(x, y, w, h, value, max, segments,
-                                 read_rgb_args(args, 7, th[kMain]), th[kTrack], widget_view(in)));
+  // The fill colour follows the segment count at position 7, and the track starts at position 10.
+  const TrackColours colours = read_track_colours(in, args, 7, kMain);
+  return drawn(in, gfx::build_segment_bar(x, y, w, h, value, max, segments, colours.fill,
+                                          colours.track, widget_view(in)));
 }
 
 // The defaults (value 1, max 1) draw a full bar. The flash amount at position 6 is passed along
@@ -86,10 +109,12 @@
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 180), h = a.f32(3, 16);
   float value = a.f32(4, 1), max = a.f32(5, 1), flash = a.f32(6, 0);
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(
-      in, gfx::build_health_bar(x, y, w, h, value, max, flash, read_rgb_args(args, 7, th[kGood]),
-                                th[kAlert], th[kTrack]));
+  // The fill colour starts at position 7 and the track at position 10. The alert colour stays the
+  // theme's.
+  const TrackColours colours = read_track_colours(in, args, 7, kGood);
+  const Rgb alert = widget_theme(in)[kAlert];
+  return drawn(in, gfx::build_health_bar(x, y, w, h, value, max, flash, colours.fill, alert,
+                                         colours.track));
 }
 
 CallResult ui_battery(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -99,21 +124,23 @@
   float x = a.f32(0, 0), y = a.f32(1, 0), w = a.f32(2, 50), h = a.f32(3, 22);
   float value = a.f32(4, 1), max = a.f32(5, 1);
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(in,
-               gfx::build_battery_widget(x, y, w, h, value, max, read_rgb_args(args, 6, th[kGood]),
-                                         th[kTrack], th[kAlert]));
+  // The fill colour starts at position 6 and the track at position 9. The alert colour stays the
+  // theme's.
+  const TrackColours colours = read_track_colours(in, args, 6, kGood);
+  const Rgb alert = widget_theme(in)[kAlert];
+  return drawn(in, gfx::build_battery_widget(x, y, w, h, value, max, colours.fill, colours.track,
+                                             alert));
 }
 
 CallResult ui_cooldown(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   // The cooldown is placed by its centre and radius rather than a rectangle, so the optional
-  // colour starts at position 4.
+  // fill colour starts at position 4 and the optional track colour at position 7.
   float cx = a.f32(0, 0), cy = a.f32(1, 0), r = a.f32(2, 28), fraction = a.f32(3, 0);
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(in, gfx::build_cooldown_widget(cx, cy, r, fraction,
-                                              read_rgb_args(args, 4, th[kMain]), th[kTrack]));
+  const TrackColours colours = read_track_colours(in, args, 4, kMain);
+  return drawn(
+      in, gfx::build_cooldown_widget(cx, cy, r, fraction, colours.fill, colours.track));
 }
 
 CallResult ui_vumeter(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -149,10 +176,12 @@
   // version of the track colour.
   std::int64_t digits = gfx::clamp_widget_count(a.number(5, 4));
   if (a.failed()) return a.take_failure();
-  const auto& th = widget_theme(in);
-  return drawn(in, gfx::build_seven_segment_counter(x, y, dw, dh, value, digits,
-                                                    read_rgb_args(args, 6, th[kMain]),
-                                                    gfx::dim_color(th[kTrack]), widget_view(in)));
+  // The colour of the lit segments starts at position 6 and the track at position 9. A track given
+  // by the script is dimmed just like the theme's.
+  const TrackColours colours = read_track_colours(in, args, 6, kMain);
+  const Rgb unlit = gfx::dim_color(colours.track);
+  return drawn(in, gfx::build_seven_segment_counter(x, y, dw, dh, value, digits, colours.fill,
+                                                    unlit, widget_view(in)));
 }
 
 // clang-format off
